The Undo and Redo tests take back two steps in a row at most, and they never redo more than one. No test checks that Redo walks forward through several steps in order, that a new change after Undo leaves nothing to redo, or that the modified mark is right when the album was last saved in the middle of the history. A mistake in any of these would lose or misreport a user's work. Please cover them in the real window, including the undo and redo keys with the focus in either pane.

The tests prove a single step well, but they say little about a history with more than one step in it. The `keys` test ends once one indent has been undone and redone: the outline is "+A[*B] C" again, the album is modified and no message box has appeared. The label editor test goes further back, since it undoes a rename and then a delete, but it stops at the unmodified album and does not go forward again.

That leaves the redo side thin. `UndoHistory` keeps all its steps in one list with a position in it, and Undo and Redo move that position. With a single step, the position can only be at one end or the other. The interesting state is the middle, where there is something both to undo and to redo, and no existing test checks Redo from there.

I see three behaviours to pin down. Redo must repeat the steps in the order in which they were first made. A new step made after Undo must drop the steps that could have been redone. The modified mark must compare the position with the place of the last save, even when that place is not the beginning.

For the order I use the outline "A B *C D". Deleting C gives "A B *D", because the selection passes to the next sibling. Indenting D then gives "A +B[*D]". The first Undo must return to "A B *D" and the second to "A B *C D". One Redo from there must bring back "A B *D" with the indent still waiting. If the steps were taken in the wrong order, the outline text would differ at once.

The same test can then branch off. With the delete done and the old indent still redoable, I select B and indent it, which gives "+A[*B] D". Redo must now be disabled. Both the dropped step and the new one are called "Indent", so the name on the undo side cannot tell them apart. The disabled Redo command and the outline text are what settle it.

This branch also covers something less obvious. The history re-creates a moved item with a new handle and makes the other steps follow it. B is the sibling before the deleted C, so the delete step probably uses B's handle as the place to put C back. B is moved by the new indent and moved again by its Undo, so a stale handle would show when the second Undo has to give "A B *C D".

The names and the availability of both commands are needed at several points, so a small helper, `CheckSteps`, is worth having. It compares `UndoName` and `RedoName` with what is expected and asks the frame whether each command is enabled. A null pointer stands for having no step on that side. I considered comparing the full menu texts each time, but those are built from the same names, and repeating the shortcut text in every check would make the sequence harder to read.

The saved place gets a test of its own. Clearing the flag with `SetModifiedFlag(false)` makes the history note the current position, so calling it after the delete puts the saved place after step one. Undo must then mark the album modified although the history has gone back to its start, and Redo must clear the mark. Running the real Save command instead would bring in a path and a file, which have no bearing on the position in the history.

The sharpest case follows from that. After another Undo, I indent C, which gives "A +B[*C] D". The history again holds one done step, exactly as it did at the save, but the outline is a different one. A comparison of bare counts would call the album unmodified, and the user could then lose the change without being asked. The test expects the mark to stay set, and to stay set after the indent is undone too, because the saved state can no longer be reached.

For the keys, I extend the existing data-driven test and leave its rows alone, so both key pairs are covered in both panes. C is indented on top of B's indent, which gives "+A[B *C]". Two presses of the undo key must pass through "+A[B] *C" to "A *B C", and two presses of the redo key must come back the same way. A third redo press has nothing to do and must leave the outline alone, which matches the undo press with nothing to undo. I set the focus again after the second command, because the keys go to whichever widget has it.

The label editor test only needs its way forward. From "*A B", the first Redo must give "*B" and the second "*Bay". This shows that the committed rename is redone as one step after the delete before it has been redone, and that what was typed and taken back inside the editor does not reappear. Today the test ends at "*A B", so a rename that could be undone but not redone would go unnoticed there.

None of this needs a change to the program or to the existing checks, which all stay as they are. Deletes go through `DeleteSelected`, so the confirmation is answered beforehand. Undo, Redo and the indents should ask nothing, and in the `keys` test the check for an empty message log stays last, so it covers the longer sequence as well. The comment at the top of the file lists what is tested, so it has to mention several steps taken back and done again.

@@ -1,7 +1,7 @@
 // Undo and Redo in the real main window: at the top of the Edit menu with texts and prompts that
 // name the step, their keys with the focus in the outline and in the picture pane, the item put
-// back selected, shown and opened as it was, the label editor's own typing, and the album's
-// modified mark.
+// back selected, shown and opened as it was, the label editor's own typing, several steps taken
+// back and done again in order, and the album's modified mark.
 #include "../document/OutlineNotation.h"
 #include "AlbumoraTreeView.h"
 #include "AppFixture.h"
@@ -59,6 +59,14 @@
         // Delete asks for confirmation, so the answer must be queued before the command runs.
         ModalDriver::Answer([](QWidget* m) { PressMessageBoxButton(m, IDYES); });
         QVERIFY(frame()->RunCommand(ids::ID_OUTLINE_DELETE));
+    }
+    // Compares the names of the steps that Undo and Redo would take, and whether the window
+    // offers the two commands. nullptr stands for no step on that side.
+    void CheckSteps(const char* undo, const char* redo) {
+        QCOMPARE(History().UndoName(), undo ? std::string(undo) : std::string());
+        QCOMPARE(History().RedoName(), redo ? std::string(redo) : std::string());
+        QCOMPARE(frame()->IsCommandEnabled(ids::ID_EDIT_UNDO), undo != nullptr);
+        QCOMPARE(frame()->IsCommandEnabled(ids::ID_EDIT_REDO), redo != nullptr);
     }
     void Key(const QString& keys) {
         // Only the first key combination of the sequence is used. It goes to whichever widget has
@@ -162,6 +170,21 @@
         Key(redoKeys);
         QTRY_COMPARE(Describe(Tree()), QStringLiteral("+A[*B] C"));
         QVERIFY(app->Document()->IsModified());
+        // With a second step on top, the same keys walk through both, back and forth.
+        Tree().SelectItem(Item("C"));
+        QVERIFY(frame()->RunCommand(ids::ID_OUTLINE_INDENT));
+        QCOMPARE(Describe(Tree()), QStringLiteral("+A[B *C]"));
+        Focus(picture);
+        Key(undoKeys);
+        QTRY_COMPARE(Describe(Tree()), QStringLiteral("+A[B] *C"));
+        Key(undoKeys);
+        QTRY_COMPARE(Describe(Tree()), QStringLiteral("A *B C"));
+        Key(redoKeys);
+        QTRY_COMPARE(Describe(Tree()), QStringLiteral("+A[*B] C"));
+        Key(redoKeys);
+        QTRY_COMPARE(Describe(Tree()), QStringLiteral("+A[B *C]"));
+        Key(redoKeys); // nothing more to redo: nothing happens
+        QCOMPARE(Describe(Tree()), QStringLiteral("+A[B *C]"));
         QVERIFY(ModalDriver::Log().isEmpty());
     }
 
@@ -240,6 +263,33 @@
         QCOMPARE(Describe(Tree()), QStringLiteral("A *B[+B1[B11] B2] C"));
         QVERIFY(!outline()->isExpanded(outline()->IndexOf(Item("A"))));
         QVERIFY(outline()->isExpanded(outline()->IndexOf(Item("B1"))));
+    }
+
+    void severalStepsGoInOrder() {
+        Start("A B *C D");
+        DeleteSelected();
+        QVERIFY(frame()->RunCommand(ids::ID_OUTLINE_INDENT));
+        QCOMPARE(Describe(Tree()), QStringLiteral("A +B[*D]"));
+        CheckSteps("Indent", nullptr);
+        QVERIFY(frame()->RunCommand(ids::ID_EDIT_UNDO));
+        QCOMPARE(Describe(Tree()), QStringLiteral("A B *D"));
+        CheckSteps("Delete", "Indent");
+        QVERIFY(frame()->RunCommand(ids::ID_EDIT_UNDO));
+        QCOMPARE(Describe(Tree()), QStringLiteral("A B *C D"));
+        CheckSteps(nullptr, "Delete");
+        QVERIFY(frame()->RunCommand(ids::ID_EDIT_REDO));
+        QCOMPARE(Describe(Tree()), QStringLiteral("A B *D"));
+        CheckSteps("Delete", "Indent");
+
+        // A new step takes the place of the one that could still be redone.
+        Tree().SelectItem(Item("B"));
+        QVERIFY(frame()->RunCommand(ids::ID_OUTLINE_INDENT));
+        QCOMPARE(Describe(Tree()), QStringLiteral("+A[*B] D"));
+        CheckSteps("Indent", nullptr);
+        // C comes back behind B, although B has been moved away and back since the delete.
+        QVERIFY(frame()->RunCommand(ids::ID_EDIT_UNDO));
+        QVERIFY(frame()->RunCommand(ids::ID_EDIT_UNDO));
+        QCOMPARE(Describe(Tree()), QStringLiteral("A B *C D"));
     }
 
     void theLabelEditorUndoesItsOwnTyping() {
@@ -287,6 +337,11 @@
         // Both steps, the rename and then the delete, are undone, so the album is back at its
         // saved state.
         QVERIFY(!app->Document()->IsModified());
+        // Redo does the delete first, then the whole rename as one step.
+        QVERIFY(frame()->RunCommand(ids::ID_EDIT_REDO));
+        QCOMPARE(Describe(Tree()), QStringLiteral("*B"));
+        QVERIFY(frame()->RunCommand(ids::ID_EDIT_REDO));
+        QCOMPARE(Describe(Tree()), QStringLiteral("*Bay"));
     }
 
     void helpHasTheirSections() {
@@ -303,6 +358,26 @@
         QVERIFY(text.contains(QStringLiteral("Items brought back by Undo do not come back")));
     }
 
+    void theSavedPlaceCanLieBetweenSteps() {
+        Start("A B *C D");
+        DeleteSelected();
+        // Clearing the flag makes the history note this place as the saved one, as a save does.
+        app->Document()->SetModifiedFlag(false);
+        QVERIFY(frame()->RunCommand(ids::ID_EDIT_UNDO));
+        QVERIFY(app->Document()->IsModified());
+        QVERIFY(frame()->RunCommand(ids::ID_EDIT_REDO));
+        QVERIFY(!app->Document()->IsModified());
+        // Another step in place of the saved one: as many steps as at the save, but a different
+        // outline, and no Undo leads back to the saved state any more.
+        QVERIFY(frame()->RunCommand(ids::ID_EDIT_UNDO));
+        QVERIFY(frame()->RunCommand(ids::ID_OUTLINE_INDENT));
+        QCOMPARE(Describe(Tree()), QStringLiteral("A +B[*C] D"));
+        QCOMPARE(History().UndoCount(), std::size_t(1));
+        QVERIFY(app->Document()->IsModified());
+        QVERIFY(frame()->RunCommand(ids::ID_EDIT_UNDO));
+        QVERIFY(app->Document()->IsModified());
+    }
+
     void undoneToTheSavedStateAsksNothing() {
         Start("*A B");
         DeleteSelected();
